The service command tests show that a value the box would not send is refused, but only against a port where no controller exists. Nothing checks that a refusal leaves a live controller as it was: after `service code 0` the test looks at the exit code alone. Please have the refused values tried against a running simulator that already holds a command code, a serial number and an hour meter setting, and check that all three survive. Cover `service code` and `service hours` from the command line too, including the refusal text, and add 65536 as a refused command code.

The refusal test loops over a handful of box and value pairs and sends each to `Nowhere`, a path inside a fresh folder that nothing creates. It expects code 1 and the text "nothing written". Because looking for a controller at that path ends with code 2, code 1 shows that the value is refused before any search for a controller begins. That is a good test of the order of events, but it says nothing about a controller that is really there.

The gap matters because the promise in the message is about the controller. "nothing written" is a claim about registers, and in this loop there are no registers to compare it with. A fault that depends on the port being present, such as a write that goes out before the refusal is reported, would not show up at a missing path.

The command-line test has the same gap in a smaller form. It writes 77, 9 and 3 through the three children, reads the state file once, and checks registers 20000 and 49117 and the hour meter. Only afterwards does it run `service code 0` and expect exit code 1. The state is not read again, so if that last command stored 0 in register 20000 and still exited with 1, the test would pass.

The most direct remedy is to give the simulator known values first, send it the refused ones, and read the state file after each. I want this in-process for every pair in the existing loop, since `Service` is cheap and returns both streams. I also want it through the built program for two children. Running every pair through a child process would mostly repeat the in-process checks at the cost of more process starts, so `code` and `hours` with the value 0 are enough there.

Both in-process tests should try the same values, so the pairs move out of the loop into one table named `Refusals`. With two separate lists, a value added to one could easily be forgotten in the other. A plain `constexpr` array of a small struct is sufficient, and the structured binding in the loop works on it exactly as it does on the vector of pairs. The loop at the missing path keeps all its present pairs and its two checks.

I add one value to the table: 65536 for `NumberBox4`. The present list has 65535.5, which lies past the top of a 16-bit register by a fraction, but not the first whole number past it. That is the number someone is most likely to type by mistake, and a careless narrowing to 16 bits would turn it into 0. Since 65535.5 is already refused, the larger 65536 must be refused as well. I leave out a zero serial number, because nothing in these checks says whether `NumberBox3` refuses it.

The comparison with the state file goes into a helper, `ExpectStillStored`, which takes the command code, the serial number and the hours. It looks at all three and not just the one the refused box would have changed, because a stray write to a neighbouring register is as bad as one to the right register. It parses the file anew on every call through `State`, so each look sees what the simulator has saved by then.

The hour meter needs some care. It is kept in seconds, and the present check for exactly 3 * 3600 comes straight after the writes. My later looks come after more commands, and a running simulator may count on in the meantime. The helper therefore divides by 3600 and compares whole hours. A meter at 10800 or 10805 seconds both give 3, while a meter reset to 0 gives 0 and fails. The exact check in the command-line test stays as it is, so nothing is loosened.

Take `NumberBox2` with the value "0". At present it goes to `Nowhere`, returns 1 with "nothing written", and no meter is involved. With the new test it also goes to a simulator whose meter was set to 3 hours. It must return 1 with the same text, and the state file must still give 77, 9 and 3. If the 0 reached the meter, the last comparison would read 0 against 3, and the trace would name the box and the value.

From the command line, the `Torvan` lambda reads the child's output only to empty the pipe and returns a bare exit code. To check the refusal text it has to return what the child said, and `TRun` already holds a code with both streams. So the lambda collects the lines it reads, adds what `Stderr()` gives once the child has ended, and returns a `TRun`. The calls that only need the code take `.Code`. A child that does not exit normally still gives -1.

For the refusal text I search the two streams of the child joined together. In-process the text is known to be in `Err`, and the program probably passes its standard error there, but which stream carries it is not the point of this check. What counts is that someone running `service hours 0` is told that nothing was written. Joining the streams keeps the check on that and avoids pinning down a detail the test has no reason to own.

The new in-process test first asserts that its three writes succeed and confirms the stored values before sending any refusal. Without that step, a failed write would look like a refusal that had destroyed something. The three writes are the ones the command-line test already makes, with the same values and in the same order, so they rest on behaviour that is already checked. The comment at the top of the file should also mention the surviving values, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // torvan service code, serial and hours against torvan-sim: what each writes, read from the
 // registers the simulator keeps, and values the page's box would not send, which touch no
-// controller at all.
+// controller at all and leave standing what earlier writes have set in one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +39,27 @@
 nlohmann::json State(const std::string& Path) {
   return nlohmann::json::parse(simtest::ReadFile(Path));
 }
+
+// Looks at all three things the boxes write, not only at the one a refused box would have changed.
+// The meter is compared in whole hours, as a running simulator may count on between two looks.
+void ExpectStillStored(const std::string& Path, long Code, long Serial, long Hours) {
+  const auto S = State(Path);
+  EXPECT_EQ(S.at("registers").at("20000").get<long>(), Code);
+  EXPECT_EQ(S.at("registers").at("49117").get<long>(), Serial);
+  EXPECT_EQ(S.at("hour_meter_seconds").get<long>() / 3600, Hours);
+}
+
+struct TBoxValue {
+  const char* Box;
+  const char* Value;
+};
+
+// Values the boxes would not send. They are tried both where there is no controller and on one
+// that already holds other values. 65536 is the first whole number past a 16-bit register.
+constexpr TBoxValue Refusals[] = {
+    {"NumberBox4", "0"},       {"NumberBox4", "65535.5"}, {"NumberBox4", "65536"},
+    {"NumberBox3", "setenta"}, {"NumberBox2", "0"},       {"NumberBox2", ""},
+};
 
 struct TWriteCase {
   const char* Box;
@@ -97,12 +118,7 @@
   // A path inside a fresh folder that nothing creates. Looking for a controller there ends with
   // code 2, so code 1 in the loop shows that the value was refused first.
   const std::string Nowhere = Folder / "no-port";
-  for (const auto& [Box, Value] :
-       std::vector<std::pair<const char*, const char*>>{{"NumberBox4", "0"},
-                                                        {"NumberBox4", "65535.5"},
-                                                        {"NumberBox3", "setenta"},
-                                                        {"NumberBox2", "0"},
-                                                        {"NumberBox2", ""}}) {
+  for (const auto& [Box, Value] : Refusals) {
     const auto R = Service(Box, Value, Nowhere);
     EXPECT_EQ(R.Code, 1) << Box << " " << Value << ": " << R.Err;
     EXPECT_NE(R.Err.find("nothing written"), std::string::npos) << R.Err;
@@ -111,6 +127,27 @@
   // short time-out keeps the wait for a controller that never comes to about half a second.
   EXPECT_EQ(Service("NumberBox4", "7", Nowhere, 0.5).Code, 2)
       << "a good value looks for the controller";
+}
+
+// The same refusals with a controller there to be harmed: it is given a value in each box first,
+// and all three must outlive every refusal.
+TEST(ServiceCommand, RefusedValuesLeaveEarlierWritesStanding) {
+  TTempFolder Folder;
+  const std::string Path = Folder / "state.json";
+  TSimRun Sim({"--state", Path});
+  for (const auto& [Box, Value] : {TBoxValue{"NumberBox4", "77"}, TBoxValue{"NumberBox3", "9"},
+                                   TBoxValue{"NumberBox2", "3"}}) {
+    const auto R = Service(Box, Value, Sim.Port());
+    ASSERT_EQ(R.Code, 0) << Box << " " << Value << ": " << R.Err;
+  }
+  ExpectStillStored(Path, 77, 9, 3);
+  for (const auto& [Box, Value] : Refusals) {
+    SCOPED_TRACE(std::string(Box) + " '" + Value + "'");
+    const auto R = Service(Box, Value, Sim.Port());
+    EXPECT_EQ(R.Code, 1) << R.Err;
+    EXPECT_NE(R.Err.find("nothing written"), std::string::npos) << R.Err;
+    ExpectStillStored(Path, 77, 9, 3);
+  }
 }
 
 // The command itself: the children are reached through the parent and take the options
@@ -127,21 +164,33 @@
     testsupport::TChildProcess P(Argv);
     // Output is read to its end before the wait, since a child whose pipe is full would block and
     // never exit.
-    while (P.ReadLine(30s)) {
+    std::string Out;
+    while (const auto Line = P.ReadLine(30s)) {
+      Out += *Line + '\n';
     }
     const auto Status = P.Wait(30s);
-    return Status && WIFEXITED(*Status) ? WEXITSTATUS(*Status) : -1;
+    const int Code = Status && WIFEXITED(*Status) ? WEXITSTATUS(*Status) : -1;
+    return TRun{Code, Out, P.Stderr()};
   };
-  EXPECT_EQ(Torvan({"service", "code", "77", "--port", Sim.Port()}), 0);
-  EXPECT_EQ(Torvan({"service", "serial", "--fast", "9", "--port", Sim.Port(), "--timeout", "5"}),
-            0);
-  EXPECT_EQ(Torvan({"service", "hours", "3", "--port", Sim.Port()}), 0);
+  EXPECT_EQ(Torvan({"service", "code", "77", "--port", Sim.Port()}).Code, 0);
+  EXPECT_EQ(
+      Torvan({"service", "serial", "--fast", "9", "--port", Sim.Port(), "--timeout", "5"}).Code,
+      0);
+  EXPECT_EQ(Torvan({"service", "hours", "3", "--port", Sim.Port()}).Code, 0);
   // Read once after the three writes, so it also shows that no later command disturbed what an
   // earlier one had set.
   const auto S = State(Path);
   EXPECT_EQ(S.at("registers").at("20000").get<int>(), 77);
   EXPECT_EQ(S.at("registers").at("49117").get<int>(), 9);
   EXPECT_EQ(S.at("hour_meter_seconds").get<long>(), 3 * 3600);
-  EXPECT_EQ(Torvan({"service", "code", "0", "--port", Sim.Port()}), 1);
-  EXPECT_NE(Torvan({"service"}), 0) << "a child is required";
+  // A refused value says so, whichever stream carries the text, and the writes above still stand.
+  for (const char* Child : {"code", "hours"}) {
+    SCOPED_TRACE(Child);
+    const auto R = Torvan({"service", Child, "0", "--port", Sim.Port()});
+    const std::string Said = R.Out + R.Err;
+    EXPECT_EQ(R.Code, 1) << Said;
+    EXPECT_NE(Said.find("nothing written"), std::string::npos) << Said;
+    ExpectStillStored(Path, 77, 9, 3);
+  }
+  EXPECT_NE(Torvan({"service"}).Code, 0) << "a child is required";
 }
